In the New Archive and Convert sheet tests, `Sheet::submitted()` accepts a sheet that was cancelled. The one recorded answer satisfies its count, and the test carries on with a default request, so checks that expect default values pass although no request was handed over. A cancelled sheet should fail the calling test with a clear message, and a test should cover both the cancelled and the refused sheet.

`submitted()` calls `view.submit()`, expects `done.size()` to be 1 and then returns the last recorded request. The vector holds optionals, and an empty optional in it is a recorded answer that means Cancel. The count therefore cannot tell a request from a cancellation. The return line does see the difference, because it tests `!done.back()`, but it only swaps in `CreateRequest{}` and reports nothing. That fallback is meant to keep the test from reading a missing value, yet for a cancelled sheet it also hides the fault.

Take a sheet whose Cancel button has been clicked. `done` holds one empty optional, and since the completion runs at most once, the later `submit()` adds nothing. Under the present lines the size is 1, the expectation holds and the caller gets a default request: no password, no `splitSize`, `excludeJunk` true. A check that a request carries no password or no part size then passes without any request behind it. Under the new lines the size is still 1, but the extra expectation on `done.back().has_value()` fails with "the sheet was cancelled and gave no request". A sheet named `a/b` behaves as it does today: validation refuses the name, `done` stays empty, and the count fails with "Enter a valid name." in its message.

I keep the expectations non-fatal. The helper returns a value, so an `ASSERT_` macro, which returns without one, does not compile there. Throwing would cut the test short, whereas the comment promises that the test goes on. With `EXPECT_TRUE` the failure is recorded and the caller still receives an empty request it can safely read. I return early when `done` is empty, so that a refused sheet reports one failure with the sheet's own message and `done.back()` is not touched on an empty vector. Folding everything into one condition would be shorter, but it would blur the two causes, and the message is what someone reads first when a test breaks. The comment above the helper speaks of refusal alone, so it has to name the cancelled case too.

The fix itself needs a test, because a helper that wrongly stays quiet is not noticed by the tests that use it. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it runs a statement, requires exactly one non-fatal failure and matches part of its message. That also pins the early return, since a second failure for the refused sheet would break the check. The statement may use local variables, so the sheets can be ordinary locals.

The new test covers the refused sheet and the cancelled one, and checks what `done` holds in both cases. For the cancelled sheet it confirms that the single answer is there before `submitted()` runs and that no second one follows. This shows that the failure comes from the empty answer and not from the count. A sheet that hands over a request meets both expectations and returns that same request, so callers with a successful submit get what they get now.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -54,12 +55,18 @@
     }
     void setName(const QString& name) { view.nameField()->setText(name); }
     // For a submit that should succeed, and once per Sheet, since it expects exactly one
-    // completion in total. When validation refuses, the sheet's message is printed and an empty
-    // request returned, so the test goes on without reading a missing value.
+    // completion in total. When validation refuses, or the sheet was cancelled before, the test
+    // fails with a message that says so. An empty request is returned then, so the test goes on
+    // without reading a missing value.
     CreateRequest submitted() {
         view.submit();
         EXPECT_EQ(done.size(), 1u) << (view.error() ? view.error()->toStdString() : "");
-        return done.empty() || !done.back() ? CreateRequest{} : *done.back();
+        if (done.empty())
+            return CreateRequest{};
+        // A cancelled sheet has its one completion too, so the count alone does not show that
+        // there is a request.
+        EXPECT_TRUE(done.back().has_value()) << "the sheet was cancelled and gave no request";
+        return done.back().value_or(CreateRequest{});
     }
 
     // Declared before `view`, so that it is there before the view can complete and is destroyed
@@ -600,6 +607,24 @@
     EXPECT_FALSE(escaped.done[0]);
 }
 
+// Sheet::submitted() has to fail the test when there is no request, or the values of an empty one
+// would pass for the sheet's.
+TEST_F(CreateArchiveViewTest, ASheetWithoutARequestFailsTheTestThatExpectsOne) {
+    writeFile(dir / "notes.txt", "n");
+    Sheet refused(create({dir / "notes.txt"}));
+    refused.setName("a/b");
+    EXPECT_NONFATAL_FAILURE(refused.submitted(), "Enter a valid name.");
+    EXPECT_TRUE(refused.done.empty());
+
+    Sheet cancelled(create({dir / "notes.txt"}));
+    cancelled.view.show();
+    QTest::mouseClick(cancelled.view.cancelButton(), Qt::LeftButton);
+    ASSERT_EQ(cancelled.done.size(), 1u);
+    // The name is valid, but the sheet has given its one answer already.
+    EXPECT_NONFATAL_FAILURE(cancelled.submitted(), "the sheet was cancelled");
+    EXPECT_EQ(cancelled.done.size(), 1u);
+}
+
 TEST_F(CreateArchiveViewTest, ChooseReplacesTheFolderAndACancelledPanelLeavesIt) {
     writeFile(dir / "notes.txt", "n");
     fs::create_directories(dir / "Elsewhere");
